Make moving and swapping array records copy blocks instead of exchanging single bytes.

ARY_MOVE_ITEM and ARY_SWAP_ITEMS treat their records as plain runs of bytes, so the library algorithms underneath work on one-byte elements whatever the record size is. For a move across a long array this is a lot of needless work, because the records in between only shift by one place. Both messages should work on larger blocks, for small and large records alike, without allocating memory. The resulting order, the handling of padding, the index checks and the return values must stay exactly as they are.

OnAryMoveItem rearranges the storage with std::rotate over unsigned char pointers, and OnArySwapItems exchanges two records with std::swap_ranges over the same pointer type. Both calls are correct. However, the element type that the algorithms see is one byte, so the record size appears only as a distance between pointers. Any gain beyond byte-by-byte exchange depends on what the library or the optimiser makes of it.

The move is the more important of the two, because its cost grows with the distance between the indices. Take 1000 records with a stride of 8 and move index 0 to index 999. Today std::rotate gets a range of 8000 one-byte elements with its middle at byte 8. What actually has to happen is much simpler: 8 bytes are set aside, the other 7992 bytes slide down by 8, and the 8 bytes go into the last place. A single memmove does the slide.

So I want to express the move in exactly those three steps. When from is below to, the records after from slide down by one stride. When from is above to, the records starting at to slide up by one stride. In both directions the number of sliding bytes is the distance between the two record addresses, which makes the length easy to check. The source and destination overlap as soon as more than one record slides, so this step needs memmove and not memcpy.

The record that is set aside needs a place to live, and the stride is only known at run time. A heap buffer of one stride would work, but then a move could fail for lack of memory, and today it has no such failure. I prefer a fixed stack buffer of 256 bytes, called kPieceBytes. Object pointers, integers and doubles fit in it many times over, so the common arrays take the short path with one memmove.

Records with a stride above 256 bytes need another path. Leaving std::rotate in place for them would be the smallest solution, but it would keep byte elements for the records that have the most bytes. Instead, MoveInPieces treats the record as consecutive pieces of at most 256 bytes. For each piece it saves the bytes of the moving record, copies the same piece of each following record into its neighbour on the way to the target, and then stores the saved bytes at the target.

This walks the span once per piece, so a very large stride means several passes with gaps between the copied blocks. Each byte of the records in between is still copied only once, in blocks of up to 256 bytes. Swapping neighbours repeatedly until the record arrives would need less code, but it would copy the bytes in between twice and carry the moving record through every place. I consider the extra inner loop worth it.

The four-record example in the comment above the handler is a good check. With a stride of 4, moving 1 to 3 has from at byte 4 and to at byte 12. Today the rotation gives A C D B. The new code saves B, slides 8 bytes from offset 8 to offset 4, and writes B at offset 12, which is again A C D B. Moving 3 to 1 saves D, slides 8 bytes from offset 4 to offset 8, and writes D at offset 4, giving A D B C as before.

The swap can use the same buffer. SwapBytes copies a piece of the first record aside, copies the second over the first, and then writes the saved piece into the second. With a record size of 600 the pieces are 256, 256 and 88 bytes. A record size of 256 or less takes a single round. Because the loop already handles any size, the swap needs no separate path for large records.

The two operations differ in how they treat padding, and that has to remain. A move passes m_stride, so the padding travels with its record. A swap passes m_recSize, so the padding up to the stride stays where it is. It would be tempting to let both use the stride for symmetry, but that would change the bytes a swap leaves in the storage, and a caller that reads the raw data could notice.

Equal indices also deserve attention. In the swap, memcpy requires ranges that do not overlap, just as std::swap_ranges does, so the test for different indices stays and an equal pair still returns 1. In the move, equal places leave the storage alone today because neither branch applies. I keep that with a single comparison before the helper is called. The clamp of the target to m_count - 1 comes before this comparison, so a move of the last record to a place past the end is also a successful move that changes nothing.

Two comments have to follow the code. The one above OnAryMoveItem says that strides are rotated, and the one in OnArySwapItems explains the index test by the needs of std::swap_ranges. The header algorithm is still required for std::min. The signed step in the piecewise move uses std::ptrdiff_t, so I include cstddef directly rather than lean on another header for it.

Tests should compare the whole storage after each operation, not just the return value. Useful strides are 1, 8, 256, 257 and 600, since 256 is the last one that fits the buffer whole and 257 leaves a final piece of one byte. For each, a test should move in both directions, between neighbours and across the full array, and past the end. For a stride larger than the record size, it should fill the padding with distinct bytes and check that a move carries them along and a swap does not.

@@ -3,7 +3,12 @@
 #include "fwkc/object/CArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// Bytes that a move or a swap sets aside on the stack at a time. Most records fit in whole; a
+// larger one goes through in pieces of this size, so neither operation has to allocate.
+static constexpr size_t kPieceBytes = 256;
 
 // The typed item accessors copy one value in or out of record index when the array's stride
 // is the value's size.
@@ -83,8 +88,38 @@
     return rec ? SetItem(m_data, m_count, m_stride, rec->index, rec->value) : 0;
 }
 
+// Moves a record of at most kPieceBytes: it is set aside whole while the records up to the target
+// slide over its place in one block.
+static void MoveWhole(unsigned char* from, unsigned char* to, size_t stride)
+{
+    unsigned char held[kPieceBytes];
+    std::memcpy(held, from, stride);
+    if (from < to)
+        std::memmove(from, from + stride, static_cast<size_t>(to - from));
+    else
+        std::memmove(to + stride, to, static_cast<size_t>(from - to));
+    std::memcpy(to, held, stride);
+}
+
+// Moves a record of any size piece by piece: each round shifts the same piece of every record on
+// the way to the target, so the bytes between are copied only once.
+static void MoveInPieces(unsigned char* from, unsigned char* to, size_t stride)
+{
+    const auto width = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t step = from < to ? width : -width;
+    unsigned char held[kPieceBytes];
+    for (size_t done = 0; done < stride;) {
+        const size_t n = std::min(kPieceBytes, stride - done);
+        std::memcpy(held, from + done, n);
+        for (unsigned char* at = from; at != to; at += step)
+            std::memcpy(at + done, at + step + done, n);
+        std::memcpy(to + done, held, n);
+        done += n;
+    }
+}
+
 // With records A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C. Whole
-// strides are rotated, so padding travels with its record.
+// strides are moved, so padding travels with its record.
 MRESULT CArray::OnAryMoveItem(void* param)
 {
     auto* rec = static_cast<const MSGS_AryMove*>(param);
@@ -94,12 +129,27 @@
     // A target past the end means the last place. The check above guarantees at least one record,
     // so the subtraction cannot wrap.
     uint32_t to = std::min(rec->to, m_count - 1);
-    // Rotating the span between the two places shifts the records between by one.
-    if (from < to)
-        std::rotate(Rec(from), Rec(from + 1), Rec(to + 1));
-    else if (from > to)
-        std::rotate(Rec(to), Rec(from), Rec(from + 1));
+    // The records between the two places shift by one stride; equal places leave all as it is.
+    if (from != to) {
+        if (m_stride <= kPieceBytes)
+            MoveWhole(Rec(from), Rec(to), m_stride);
+        else
+            MoveInPieces(Rec(from), Rec(to), m_stride);
+    }
     return 1;
+}
+
+// Exchanges size bytes between two ranges that do not overlap.
+static void SwapBytes(unsigned char* a, unsigned char* b, size_t size)
+{
+    unsigned char held[kPieceBytes];
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(kPieceBytes, size - done);
+        std::memcpy(held, a + done, n);
+        std::memcpy(a + done, b + done, n);
+        std::memcpy(b + done, held, n);
+        done += n;
+    }
 }
 
 // Unlike a move, a swap refuses a second index that is out of range instead of clamping it.
@@ -108,10 +158,9 @@
     auto* rec = static_cast<const MSGS_AryMove*>(param);
     if (!rec || rec->from >= m_count || rec->to >= m_count)
         return 0;
-    // std::swap_ranges needs ranges that do not overlap, so equal indices are skipped and still
-    // count as success. Only the record's own bytes change places, not the padding up to the
-    // stride.
+    // SwapBytes needs ranges that do not overlap, so equal indices are skipped and still count as
+    // success. Only the record's own bytes change places, not the padding up to the stride.
     if (rec->from != rec->to)
-        std::swap_ranges(Rec(rec->from), Rec(rec->from) + m_recSize, Rec(rec->to));
+        SwapBytes(Rec(rec->from), Rec(rec->to), m_recSize);
     return 1;
 }
